When the target process lets a window test down, the test learns almost nothing. Output() stays empty if the executable cannot start and holds a blank line if the target dies before naming its pty, and that early death still costs the full five seconds. WaitDone() returns false without saying whether the target hung, crashed, exited with an error or just never reported DONE.

Output() should state the reason in these cases, and an early death should be noticed at once. A missing output folder should count as not started. A failed test should print the target's output. Verdicts for working targets must stay as they are.

The target runs as a separate process, so when something goes wrong in it, the test sees only what TargetProcess passes on. At present that is a boolean from Started(), a boolean from WaitDone() and the text in output_. The booleans are right, but the text is weakest exactly when it is needed.

The constructor shows this first. If waitForStarted fails, it returns with pty_ and output_ both empty, although QProcess knows the cause and offers it through errorString(). If the target starts but prints no PTY line, output_ receives the trimmed first line and a newline, and nothing else. Whatever the target wrote to standard error stays in the QProcess buffer until somebody calls WaitDone, which a test that stops at Started() has no reason to do.

The waiting loop has a second fault. It runs until the deadline expires or canReadLine() is true, and it does not look at the state of the process. Once the process has ended, waitForReadyRead returns at once instead of waiting its 100 ms, so the loop spins without a pause for the rest of the 5000 ms. Testing for NotRunning in the loop condition ends it as soon as no line can come any more.

Take a target that rejects an option, writes "unknown option" with a newline to standard error and exits with code 2. Under the present lines the constructor spins until the deadline, and output_ is then a single newline. Under the new lines the loop stops when the exit is noticed, and output_ holds that newline, the "unknown option" line and "[harness] target announced no pty: exit code 2". Started() is false in both cases.

WaitDone has the same weakness at the other end. Its return expression joins four conditions: the process has ended, it ended normally, its exit code is 0, and output_ contains DONE. I keep the four conditions and their combined result, but I test them in steps, so that the one that fails can be named. A timeout, a crash or nonzero exit code, and a missing marker are three different problems for the person reading the failure.

As a second example, suppose the target announces /dev/pts/7, later writes "flash refused" to standard error without a newline, and exits with code 1. Today WaitDone returns false and output_ ends in "flash refused", with no trace of the exit code. With the change it still returns false, and a separate line follows: "[harness] target failed: exit code 1". AddNote supplies the missing newline first, so the remark never runs into the target's own words. The prefix shows who is speaking.

There is a trap in putting remarks into the same string that WaitDone searches. If the remark about the missing marker quoted DONE, a second call to WaitDone after a normal exit would find the word in the remark and return true. The text therefore says "end marker", and a comment explains why. The path in the message about a failed start could contain that word as well, so WaitDone returns false straight away for a process that never ran. Output() already holds the reason in that case.

NeverRan covers two situations: QProcess reports FailedToStart, or no program was ever set because the constructor gave up before start(). The second comes from a new check on out_. If the temporary folder cannot be created, its path is empty, and today the target would be started with an empty --out argument. That is a setup failure, so the constructor records the error string of QTemporaryDir and leaves Started() false. A caller would notice this, but only on a machine where the run had no proper folder to write to anyway.

I considered new accessors, such as one that returns an error text. That would change the class declaration, and every test would have to ask for the new value. Window tests already pass target.Output() as the message of QVERIFY2 around WaitDone(), so placing the reason in output_ reaches those checks without touching them. I also considered warnings at the moment of failure, but a test that expects a target to fail would then produce noise while passing.

That leaves tests that fail somewhere else, for example on a check of the window while the target is still running. The destructor then kills the target and its unread output is lost. It now asks QTest::currentTestFailed() and, if that is true, prints output_ together with everything unread. A passing test prints nothing extra. When the failed check was the one on WaitDone(), the text can appear twice, and I accept that because a check on Started() may well carry no message at all.

The destructor has to take the state of the target before it calls kill(). Afterwards the process would count as crashed, and the report would blame the target for something the harness did. With the state taken first, the line says "still running" for a target that the test left behind, and gives the exit code for one that had already finished. The kill itself and the wait of up to 2000 ms stay where they are, because the folder must not be removed while the target can still write to it.

Reading standard output and then standard error now happens in one helper, TakeUnread, which the constructor, the destructor and WaitDone share. The order within one collection is the same as before. The only shift concerns a target whose first line is not a PTY line and which keeps running: what it has printed so far is collected in the constructor, and the rest follows in WaitDone. Nothing is lost, but early standard error text can then come before later standard output.

For a working target the path through the code is the same. The constructor takes the first line, sets pty_ and returns before any remark is written, and the rest of the output waits for WaitDone. With a normal exit, code 0 and DONE in the text, WaitDone returns true and output_ holds the target's words alone. A test that searches Output() for something the target printed still finds it after a failure, since the remarks are only appended.

A test of this support code should pin down the early exit: a target given an argument it rejects must leave Started() false well within five seconds, with a remark in Output(). It should also call WaitDone with a very short timeout on a target that is still waiting, and expect false and the "still running" remark. Calling WaitDone twice after a normal exit without the marker should give false both times, which guards the wording of that remark. Whether the target offers a convenient way to exit without DONE still has to be checked.

@@ -3,16 +3,53 @@
  * byte-exact checks, and the three windows with dialogs, pauses and links replaced by recorders.
  * The target announces its pty in its first output line, and a test opens that path. Waits during
  * which a window must keep working go through QTest::qWait, which runs the event loop. Small
- * helpers make repeatable data and HEX text.
+ * helpers make repeatable data and HEX text. A target that fails leaves the reason in its Output(),
+ * on a line marked [harness], and a failed test prints that text when the target is destroyed.
  */
 #include "UiTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
 namespace tarvex::test {
+
+namespace {
+
+// How long the target may take to start, and after that to print its PTY line.
+constexpr int kStartMs = 5000;
+constexpr int kAnnounceMs = 5000;
+
+// True when there was no process at all: start() was not reached, or the system refused it.
+bool NeverRan(const QProcess& process) {
+  return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+// What the target printed and nobody has read yet, standard output first.
+QString TakeUnread(QProcess& process) {
+  if (NeverRan(process)) return QString();
+  QString text = QString::fromUtf8(process.readAllStandardOutput());
+  text += QString::fromUtf8(process.readAllStandardError());
+  return text;
+}
+
+// What has become of the process, in a few words for a note.
+QString EndText(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (NeverRan(process)) return QStringLiteral("never ran");
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Appends a remark on a line of its own, marked so that nobody takes it for the target's words.
+void AddNote(QString& output, const QString& note) {
+  if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+  output += QStringLiteral("[harness] ") + note + '\n';
+}
+
+}  // namespace
 
 QString TargetExecutable() { return QStringLiteral(TARVEX_TARGET_EXE); }
 
@@ -62,36 +99,76 @@
 }
 
 TargetProcess::TargetProcess(const QStringList& args) {
+  // Without the folder the target would be given an empty --out.
+  if (!out_.isValid()) {
+    AddNote(output_, QStringLiteral("no folder for the target: %1").arg(out_.errorString()));
+    return;
+  }
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.start(TargetExecutable(), args + QStringList{QStringLiteral("--out"), out_.path()});
-  // On this return, or when no PTY line comes in time, pty_ stays empty and Started() is false.
-  if (!process_.waitForStarted(5000)) return;
-  QDeadlineTimer deadline(5000);
-  while (!deadline.hasExpired() && !process_.canReadLine()) process_.waitForReadyRead(100);
-  // Takes the first line only; what the target prints later is collected by WaitDone.
+  // On this return, or when no PTY line comes in time, pty_ stays empty and Started() is false;
+  // output_ then says why.
+  if (!process_.waitForStarted(kStartMs)) {
+    AddNote(output_, QStringLiteral("%1 did not start: %2").arg(process_.program(), process_.errorString()));
+    return;
+  }
+  QDeadlineTimer deadline(kAnnounceMs);
+  // Stops for a target that has ended too: no line can come from it any more, and waitForReadyRead
+  // would return at once, so the loop would spin until the deadline.
+  while (!deadline.hasExpired() && !process_.canReadLine() && process_.state() != QProcess::NotRunning) {
+    process_.waitForReadyRead(100);
+  }
+  // Takes the first line only; after a PTY line, the rest is left for WaitDone to collect.
   const QByteArray line = process_.readLine().trimmed();
   output_ += QString::fromUtf8(line) + '\n';
-  if (line.startsWith("PTY ")) pty_ = QString::fromUtf8(line.mid(4));
+  if (line.startsWith("PTY ")) {
+    pty_ = QString::fromUtf8(line.mid(4));
+    return;
+  }
+  // A test that stops at Started() never calls WaitDone, so the target's complaint is taken here.
+  output_ += TakeUnread(process_);
+  AddNote(output_, QStringLiteral("target announced no pty: %1").arg(EndText(process_)));
 }
 
 TargetProcess::~TargetProcess() {
+  // Taken before the kill below, after which every target would count as crashed.
+  const QString end = EndText(process_);
   if (process_.state() != QProcess::NotRunning) {
     // The target must be gone before the members are destroyed, as out_ then removes the folder it
     // writes to.
     process_.kill();
     process_.waitForFinished(2000);
   }
+  // The check that failed may have been one on the window, with nothing said about the target.
+  if (QTest::currentTestFailed()) {
+    QString text = output_ + TakeUnread(process_);
+    AddNote(text, QStringLiteral("target at the end of the failed test: %1").arg(end));
+    qInfo().noquote() << QStringLiteral("Target output:\n") + text;
+  }
 }
 
 bool TargetProcess::WaitDone(int timeoutMs) {
+  // The constructor has already noted why.
+  if (NeverRan(process_)) return false;
   QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) QTest::qWait(10);
   // Collected before the verdict, which looks for DONE in it; after a timeout the partial output
   // is still there to read.
-  output_ += QString::fromUtf8(process_.readAllStandardOutput());
-  output_ += QString::fromUtf8(process_.readAllStandardError());
-  return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit &&
-         process_.exitCode() == 0 && output_.contains(QStringLiteral("DONE"));
+  output_ += TakeUnread(process_);
+  if (process_.state() != QProcess::NotRunning) {
+    AddNote(output_, QStringLiteral("target still running after %1 ms").arg(timeoutMs));
+    return false;
+  }
+  if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+    AddNote(output_, QStringLiteral("target failed: %1").arg(EndText(process_)));
+    return false;
+  }
+  if (!output_.contains(QStringLiteral("DONE"))) {
+    // The note must not quote the marker, or a second call would find it here and return true.
+    AddNote(output_, QStringLiteral("target gave no end marker: %1").arg(EndText(process_)));
+    return false;
+  }
+  return true;
 }
 
 QByteArray RawPty::ReadAvailable(int count, int timeoutMs) {
